WriteGif keeps only the first sixteen palette colours and drops the rest without a word. A frame index of 16 or more is worse: it is written as if it were an ordinary pixel, although the pixel data gives 16 and 17 a control meaning, so the file is broken. Tests of the animated picture therefore cannot use a richer palette. We want palettes of up to 256 colours written in full, and any frame index a BYTE can hold to give a readable GIF. GIFs whose palette and indexes fit in sixteen colours must come out byte for byte as they do today.

WriteGif fixes the colour table at sixteen entries. It writes 0x80 | 0x03 as the packed byte, loops i from 0 to 15 over the palette, and fills missing entries with 0, which is black. A palette with twenty colours therefore loses its last four, and the caller gets no sign of it. The pixel side has the same limit: the minimum code size is written as 4, and LiteralLzw uses 16 as the clear code, 17 as the end code and codes of 5 bits.

The index is a BYTE, so the type lets a test ask for values that the encoder cannot express. With index 16, each pixel is emitted as another clear code, and with index 17 the first pixel already ends the data. With index 20, the decoder meets a code that has no entry yet right after a clear. With index 40, the value needs six bits while count advances by 5, so its top bit is ORed into the code that follows. The file's opening comment warns about this limit, but nothing in the code enforces it.

Rejecting large indexes would only make the limit louder, and WriteGif returns a plain vector with no way to report an error. A real LZW string table would shrink the data, but it would not lift the colour limit, and it would change the bytes of every existing GIF. The simplest remedy is to let the table size follow the input. The format allows tables of 2, 4, 8 and so on up to 256 colours, and the code width follows directly from that size.

I compute one number, the bits per table index, in a small helper called TableBits. It starts at 4 and grows until the table holds both the palette and the highest frame index, stopping at 8. Starting at 4 matters because a two-colour palette would otherwise shrink to a smaller table, and existing files would change. Stopping at 8 matches the format's largest table. It also covers every BYTE index, because 255 needs exactly 256 entries. Colours past 256 in a palette are still left out, and the opening comment says so.

Including the frame indexes, and not just the palette size, keeps the present rule for short palettes. Today index 9 with a three-colour palette works and shows black, because the missing entries are filled with 0. With the new table, index 20 and the same palette give 32 entries, and entry 20 is black in the same way. If only the palette decided the size, the table would stay at sixteen entries and index 20 would still break the data.

The other constants in LiteralLzw follow from tableBits. The clear code becomes 1 << tableBits, the end code is one above it, and the width is tableBits + 1. The number of literals between clears also has to scale. Today it is 14: the decoder adds an entry for each literal after the first, which fills codes 18 to 30 and stays clear of 32. In general the count is clear - 2. For 256 colours that is 254 literals, filling codes 258 to 510, so the width stays at 9 bits. Keeping 14 would also decode, but it would spend many needless clear codes on large tables.

Take a palette of twenty colours and a 10 by 10 frame with index 19. At present the packed byte is 0x83, sixteen colours are written, and code 19 follows the first clear although it is not yet defined. With the new lines tableBits is 5, the packed byte is 0x84, and 32 entries are written, the last twelve black. The minimum code size is 5, the clear code is 32, and a clear precedes pixels 0, 30, 60 and 90. That makes 105 codes of 6 bits, or 79 bytes of pixel data.

Now take a 20 by 20 frame with index 0 and a single blue colour, as the cell GIF in the tests uses. The present code emits 29 clears, 400 literals and one end code, all 5 bits wide, which is 269 bytes. With tableBits at 4, the clear code is 16, the end code is 17, the run is 14 and the width is 5, so those 269 bytes are the same. The packed byte is still 0x83 and the table still has sixteen entries.

One consequence deserves care. The table size now depends on all frames together, so a GIF built from the first two frames is a prefix of the longer one only if both need the same table size. The picture tests use such a prefix length to cut a file. Their frames probably use small indexes into kPalette, in which case both stay at sixteen colours. The declaration's comment speaks of a 16-colour global table, which still describes GIFs of that kind but not the larger ones, so it should be reworded when that header is next touched.

The bit accumulator needs no change beyond the width. At most 7 bits are left over before a new code, and a 9-bit code on top gives 16, which an unsigned holds easily. Tests should pin down the table sizes at the boundaries: 16 colours keep 0x83, 17 give 0x84, and 256 give 0x87. They should also decode a frame with index 16 or 17 and one with index 255, each with more pixels than one run of literals, so that the data crosses a clear code.

@@ -1,8 +1,9 @@
 /*
  * Builds small GIF files in memory for tests and saves bytes to disk. WriteGif writes the header
- * and a 16-colour table, then each frame as one solid rectangle whose pixels LiteralLzw encodes as
- * plain literals. That needs no string table, at the price of larger data. Frame indexes must stay
- * below 16, where the control codes begin.
+ * and one colour table, then each frame as one solid rectangle whose pixels LiteralLzw encodes as
+ * plain literals. That needs no string table, at the price of larger data. The colour table has 16
+ * entries unless the palette or a frame's index needs more, and then 32, 64, 128 or 256. Entries
+ * that the palette does not fill are black, and its colours past 256 are left out.
  */
 #include "gif_writer.h"
 
@@ -16,16 +17,31 @@
     out.push_back((BYTE)((v >> 8) & 0xFF));
 }
 
-// Minimum code size 4: codes are 5 bits wide while at most 14 literals follow
-// each clear code.
-std::vector<BYTE> LiteralLzw(int pixels, BYTE index) {
-    const int clear = 16, end = 17;
+// Bits of an index into the colour table: 4 for 16 colours, up to 8 for 256. The table holds the
+// whole palette, up to 256 colours, and reaches the highest index of any frame, so that no index
+// can be taken for a control code.
+int TableBits(const std::vector<COLORREF>& palette, const std::vector<GifTestFrame>& frames) {
+    size_t needed = palette.size();
+    for (const GifTestFrame& f : frames) {
+        if (needed <= f.index) needed = (size_t)f.index + 1;
+    }
+    int bits = 4;
+    while (bits < 8 && ((size_t)1 << bits) < needed) ++bits;
+    return bits;
+}
+
+// The minimum code size is tableBits, so the control codes come right after the colour indexes.
+// Codes are one bit wider than that while at most clear - 2 literals follow each clear code.
+std::vector<BYTE> LiteralLzw(int pixels, BYTE index, int tableBits) {
+    const int clear = 1 << tableBits, end = clear + 1;
+    const int width = tableBits + 1;
+    const int run = clear - 2;
     std::vector<BYTE> bytes;
     unsigned bits = 0;
     int count = 0;
     auto put = [&](int code) {
         bits |= (unsigned)code << count;
-        count += 5;
+        count += width;
         while (count >= 8) {
             bytes.push_back((BYTE)(bits & 0xFF));
             bits >>= 8;
@@ -33,9 +49,10 @@
         }
     };
     for (int i = 0; i < pixels; ++i) {
-        // A decoder adds an entry for each literal after the first, so 14 literals fill codes 18
-        // to 30. Clearing then keeps it from reaching 32 and switching to 6-bit codes.
-        if (i % 14 == 0) put(clear);
+        // A decoder adds an entry for each literal after the first. With 16 colours, 14 literals
+        // fill codes 18 to 30. Clearing then keeps it from reaching 32 and switching to 6-bit
+        // codes. With 256 colours, 254 literals fill codes 258 to 510, and the limit is 512.
+        if (i % run == 0) put(clear);
         put(index);
     }
     put(end);
@@ -50,10 +67,12 @@
     std::vector<BYTE> out = {'G', 'I', 'F', '8', '9', 'a'};
     Word(out, width);
     Word(out, height);
-    out.push_back(0x80 | 0x03);  // global table of 16 colours
+    const int tableBits = TableBits(palette, frames);
+    // The low bits give the size of the global table: 3 means 16 colours, 7 means 256.
+    out.push_back((BYTE)(0x80 | (tableBits - 1)));
     out.push_back(0);
     out.push_back(0);
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < (1 << tableBits); ++i) {
         const COLORREF c = i < (int)palette.size() ? palette[i] : 0;
         out.push_back(GetRValue(c));
         out.push_back(GetGValue(c));
@@ -72,8 +91,8 @@
         Word(out, f.width);
         Word(out, f.height);
         out.push_back(0);
-        out.push_back(4);  // minimum code size
-        const std::vector<BYTE> data = LiteralLzw(f.width * f.height, f.index);
+        out.push_back((BYTE)tableBits);  // minimum code size
+        const std::vector<BYTE> data = LiteralLzw(f.width * f.height, f.index, tableBits);
         // Each block's length must fit one byte: 600 bytes go out as 255, 255 and 90.
         for (size_t at = 0; at < data.size(); at += 255) {
             const size_t n = data.size() - at < 255 ? data.size() - at : 255;
